When a run is printed, the printer is set to the stock's paper and, for a run with backs, to both sides, but nobody learns when the printer cannot do either. Cards laid out for one paper then land out of place on another, and backs come out on separate sheets, wasting perforated stock. Warn through the run's observer, before printing starts, when a system printer lacks the paper the stock needs or cannot print a run with backs on both sides. The run still goes ahead. The six-card sheet, which suits any paper, needs no paper warning, and printing to a PDF file needs no warning of either kind.

PrintRun prepares the printer in two steps: SetStockPaper sets the stock's page size, portrait orientation and empty margins, and RequestBothSides asks for duplex when options.back is not BackSide::None. Both are requests. SetStockPaper discards what setPageSize returns, and nothing looks at the printer's paper again before converter.Run starts painting. If the driver refuses the paper, or simply does not have it, the run carries on as if everything were in order. The same holds for duplex: Printing.h says outright that a printer that prints one side only is left so.

That silence matters here more than in an ordinary print job, because a stock's geometry is absolute. The card rectangles are millimetres from the page's corner, and the cards are often perforated. Take a US Letter stock of 215.9 x 279.4 mm and a printer called Office whose driver lists only A4 and A5 and accepts no custom sizes. With the present lines PrintRun requests Letter, gets whatever the driver makes of it, prints, and reports nothing about the paper from this function. The user finds out from a spoiled sheet.

The observer already has the right channel. WarningAt is documented as something to check on a sheet that was made all the same, and it changes no count. An ErrorReportAt would turn a usable run into a failed one, and refusing to print would be worse still: a driver's paper list can be incomplete, and some people knowingly feed Letter through a tray marked A4. So I warn and let the run proceed, and BatchSummary keeps its meaning.

Checking only the result of setPageSize is tempting, but I do not trust it alone. On some platforms, CUPS probably among them, the print engine accepts a size the queue does not list and the layout then claims that size. So TakesStockPaper asks two questions: whether the printer's page layout now has the stock's size, and whether QPrinterInfo lists such a paper or says that custom sizes are supported. An empty paper list means that the platform does not say, and I treat that as no evidence against the printer, since a false warning on every run would soon be ignored.

Sizes have to be compared with some slack. Paper sizes pass through whole points and driver tables, so 215.9 mm may come back as 216. One millimetre absorbs that while keeping real papers apart: A4 is 210 x 297 mm, almost 6 mm narrower and more than 17 mm longer than Letter. I also accept the paper turned by 90 degrees, because a driver may list a small card paper by its long side first. It is still the same sheet, and calling it missing would be wrong.

For the backs I read printer.duplex() after RequestBothSides has had its say. DuplexNone means that the request did not stick. Another mode may still be unsupported, because a driver can store a setting it cannot honour, so I compare it with supportedDuplexModes as well, again giving an empty list the benefit of the doubt. On a one-sided printer with QR backs, the present lines print fronts and backs on separate sheets without a word. The new lines report that Office cannot print this run on both sides, and then print exactly the same pages.

Two situations must stay quiet. With an output format other than NativeFormat, the pages go into a PDF file, which takes any page size and has no sides to flip, so PrinterWarnings returns an empty list at once. The six-card sheet keeps the paper the printer has and is centred on it, so it skips the paper question. It still gets the duplex one, because its backs need the second side just as much. A printer name that QPrinterInfo does not know gives a null info object, and I say nothing there either, since the converter reports a printer that cannot be opened.

WarningAt wants an entry's path and a contact number, but these warnings concern the whole run. I use the first entry with contact 0, which stands for the file as a whole, and the text names the printer so that it is not mistaken for a fault in that file. With an empty file list there is no entry to name and the run is refused anyway, so no warning is given. Passing the printer's name as the source would break the documented meaning of that parameter for any observer that looks entries up by path.

The warnings go out before converter.Run, so they precede the first entry's Progress, which is slightly earlier than BatchObserver describes for an entry's own reports. I accept that because a warning after the run arrives when the paper is already spent, whereas now an observer can answer CancelRequested before the first sheet. An alternative is an observer wrapper that holds the warnings until the first SheetStarted, but it would have to forward every method for little gain. It still has to be checked that the desktop observer copes with a warning this early.

A test can pin the quiet side anywhere: a run with backs on a Letter stock, printed to a PDF file, must give no warning about the printer. The loud side needs a real queue, so such a test should probably skip itself when PrinterNames() is empty. Where a one-sided queue exists, a run with backs should give exactly one duplex warning, carrying the first file's path and contact 0, and the summary should count the same sheets as before. Callers need no change, since PrintRun keeps its signature.

@@ -4,8 +4,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace batch {
 namespace {
+
+// Whether `paper` measures `size` millimetres, either way round. A
+// millimetre is allowed for: drivers round the sizes they give.
+bool IsPaperOfSize(const QPageSize& paper, const QSizeF& size)
+{
+    const auto matches = [&size](const QSizeF& other) {
+        return std::abs(other.width() - size.width()) <= 1.0 && std::abs(other.height() - size.height()) <= 1.0;
+    };
+    const QSizeF own = paper.size(QPageSize::Millimeter);
+    return matches(own) || matches(own.transposed());
+}
 
 // The stock's paper, portrait, the whole sheet as the page; the six-card
 // sheet keeps the paper the printer has.
@@ -16,6 +30,44 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Whether `printer`, once set up, prints on the stock's paper: it took the
+// size, and has such a paper or takes custom ones (or lists none at all).
+bool TakesStockPaper(const QPrinter& printer, const QPrinterInfo& info, const page::Stock& stock)
+{
+    const QSizeF size = stock.PageSizeMm();
+    if (!IsPaperOfSize(printer.pageLayout().pageSize(), size))
+        return false;
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    return papers.isEmpty() || info.supportsCustomPageSizes()
+           || std::any_of(papers.begin(), papers.end(),
+                          [&size](const QPageSize& paper) { return IsPaperOfSize(paper, size); });
+}
+
+// What the printer, once set up for a run, cannot do of what the run needs,
+// for a person. Nothing for a PDF file: it takes any paper and has no sides.
+QStringList PrinterWarnings(const QPrinter& printer, const page::Stock& stock, bool backs)
+{
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (printer.outputFormat() != QPrinter::NativeFormat || info.isNull())
+        return {};
+    QStringList warnings;
+    if (!stock.screenSheet && !TakesStockPaper(printer, info, stock)) {
+        warnings.append(QStringLiteral("the printer '%1' has no paper of %2 x %3 mm: the cards may be out of place")
+                            .arg(name, QString::number(stock.pageWidth, 'g', 4),
+                                 QString::number(stock.pageHeight, 'g', 4)));
+    }
+    const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone
+                           && (modes.isEmpty() || modes.contains(printer.duplex()));
+    if (backs && !bothSides) {
+        warnings.append(QStringLiteral("the printer '%1' cannot print this run on both sides: "
+                                       "the backs come out on sheets of their own")
+                            .arg(name));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -86,10 +138,18 @@
     // The stock's paper and the whole paper as the page, whatever a print
     // dialog left set (it puts in the paper it offers first, the printer's
     // default), and both sides for a run with backs.
-    SetStockPaper(printer, options.stock ? *options.stock : page::DefaultStock());
+    const page::Stock& stock = options.stock ? *options.stock : page::DefaultStock();
+    SetStockPaper(printer, stock);
     RequestBothSides(printer, options.back != BackSide::None);
     run.printer = &printer;
     run.printerName = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    // Said before the run starts, while the observer can still stop it; the
+    // first entry stands for the run.
+    if (!run.files.isEmpty()) {
+        const QStringList warnings = PrinterWarnings(printer, stock, options.back != BackSide::None);
+        for (const QString& warning : warnings)
+            observer.WarningAt(run.files.constFirst(), 0, warning);
+    }
     BatchConverter converter;
     return converter.Run(run, observer);
 }
